When the company has no letterhead picture, the company's name and address print as text at fixed sizes, and the height of the room passed to StampaEmittente is ignored. A long name that wraps can push the fiscal code out of a low room and onto whatever prints below. The text should print smaller when it would overrun its height, as far as a smallest readable size allows, and look as it does today when it already fits. The returned height should also include the second line when the last printed text wraps; today it leaves that line out.

StampaEmittente prints the name in bold at 12 points and the other lines at 9 points, with steps of 6 mm after the name and 4.5 mm after each further line. These numbers are literals, so the text block is as high as its content makes it. The altezza argument plays no part in that layout. Each text may take two lines, and each extra line moves everything below it down by one PassoRiga.

Most callers give the block 50 or 55 mm, which is ample. The quote printout gives it 90 by 28 mm, and that is tight. With a name on one line and all four further lines present, the last line starts at 3 + 6 + 3 × 4.5 = 22.5 mm. One line at 9 points is roughly 3.7 mm by my estimate, so the block ends near 26.2 mm and fits. If the name wraps, one more line of 12 points, roughly 4.9 mm, is added and the block ends near 31 mm. That is about 3 mm past its room.

The remedy has to be a smaller layout chosen before anything is printed, because a line already on the page cannot be taken back. Stampa offers what this needs: RigheBox gives the number of lines PrintBox would print for a width in the current face, without printing, and PassoRiga gives the distance between lines. I can therefore work out the height for a set of sizes, compare it with altezza, and only then print.

PrintRiquadro looks tempting, since it already fits a text into a box of a given height. It prints one text at one size, though, while this block has a bold name over plain lines with its own steps between them. Using it would mean dividing the height between the name and the lines in advance, which would change the look even where everything fits today. Dropping a line to save room is worse, because the VAT number and the fiscal code are there to identify the issuer.

I prefer a short table of sizes, kCorpi, to a continuous scale factor. Fontsize takes whole points, so a factor would have to be rounded anyway, and a table keeps the name and the lines in a sensible relation. The first entry is exactly today's 12 and 9 points with steps of 6 and 4.5 mm. The following entries go down one point at a time with proportionate steps, and the last has 9 and 6 points. Six points is kPuntiMinimi, below which Stampa prints no text, so a further entry would bring the steps closer without making the lines any smaller.

The measurement and the printing must agree, or the choice is worthless. I keep what they share in one place: the helper carattere sets weight and size, oltreLaPrima turns a line count into the extra height, and the steps come from the same Corpo. The function altezzaTesto follows the same order as the printing code, skips empty lines in the same way, and passes RigheBox the same width, the same limit of two lines and the same Shrink rule that PrintBox gets. One difference remains possible: PrintBox limits a box to the printable width of the page, whereas RigheBox receives only a width. The rooms callers ask for probably lie within the page, so I accept that.

For the 28 mm room and the wrapped name, the first entry measures about 31 mm and is refused. At 11 and 8 points a name that was only slightly too long may return to one line. The block then takes 3 + 5.5 + 3 × 4 mm plus one line of 8 points, about 23.7 mm, and is accepted. If the name still needs two lines, this entry comes out very close to 28 mm and the real font metrics decide. At 10 and 7 points the same two-line name gives about 25.4 mm, which fits comfortably.

There can still be a block that no entry fits, for example in a very low room or with several wrapped lines. The loop then ends on the last entry and the text prints at the smallest sizes, even though it overruns. I think that is the right outcome, because a document that names its issuer slightly out of place is better than one that omits part of the name or the fiscal code.

The returned height has a fault of its own in the same loop. The variable fine is set to yRiga plus one PassoRiga before the line is printed, so it assumes that the line takes one row. For any line but the last this does no harm, since the next pass overwrites it. When the last line wraps, its second row is missing from the result. With a one-line name and only an address that wraps, the function returns 9 mm plus one line distance, about 12.7 mm, while the text reaches about 16.4 mm. If I take fine after riga returns, subtract the step and add one PassoRiga, the result is 9 mm plus two line distances.

The correction belongs here because altezzaTesto has to count that second row in order to judge the fit, and the two heights should not contradict each other. Callers of StampaEmittente ignore the return value today, so no page moves because of it. For a last line on one row the formula gives the same height as before. A name alone on one line still gives 3 + 6 = 9 mm at the usual sizes, and I reword the comment to say so.

One side effect needs care. Today the function leaves the Stampa object in plain 9 points when it has printed the text, and a caller might go on printing without setting a size. If a smaller entry were used, that caller's next text would shrink depending on the length of the company's name. I therefore set the face back to the usual plain 9 points at the end. The measuring itself also changes the face, but the name's face is set again before the first PrintBox, so the printing starts from a known state.

Tests should pin down four things. A short header in a 28 mm room must keep its 12 and 9 point sizes and its positions. A long name in the same room, with all the other lines present, must give a returned height of no more than 28 and still print every line. A room too low for any entry must get the 9 and 6 point sizes with no text missing. Finally, a header whose last line wraps must return a height that includes both rows, and the font size afterwards must be 9 in all these cases.

@@ -2,7 +2,8 @@
  * Reads the company's details from the Intestazione table and prints them as a letterhead block,
  * or prints a picture in their place. Database errors end as empty fields or an empty Emittente,
  * so the printing code has only empty text to test for. The picture is tried first, then the name,
- * and the remaining lines are laid out downwards from it.
+ * and the remaining lines are laid out downwards from it, in smaller sizes when the usual ones
+ * would take more than the height given.
  */
 #include "Emittente.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The sizes of the letterhead's text, points, and the steps from one text to the next, mm.
+struct Corpo {
+    qint16 puntiNome;
+    qint16 puntiRighe;
+    float passoNome;
+    float passoRighe;
+};
+
+// Largest first: the usual sizes, then smaller ones for a text higher than its room.
+constexpr Corpo kCorpi[] = {{12, 9, 6, 4.5f}, {11, 8, 5.5f, 4}, {10, 7, 5, 3.5f}, {9, 6, 4.5f, 3}};
+constexpr float kSopraNome = 3; // blank room above the name, mm
+
 // A column that cannot be read costs only its own text: the error stops here and the other fields
 // are still filled.
 QString campo(Recordset &rs, const char *nome)
@@ -27,6 +40,40 @@
     } catch (const DbError &) {
         return {};
     }
+}
+
+void carattere(Stampa &s, bool grassetto, qint16 punti)
+{
+    s.FontBold(grassetto);
+    s.Fontsize(punti);
+}
+
+// What a text on n lines takes beyond its first one, mm, in the current face. The max keeps a count
+// of 0 from moving the next line up.
+float oltreLaPrima(const Stampa &s, int n)
+{
+    return float(std::max(n, 1) - 1) * s.PassoRiga();
+}
+
+// The height the text takes at these sizes, mm, without printing it: the same steps, in the same
+// order, as StampaEmittente prints them.
+float altezzaTesto(Stampa &s, float larghezza, const QString &nome, const QStringList &righe, const Corpo &c)
+{
+    const auto oltre = [&](const QString &t) {
+        return oltreLaPrima(s, s.RigheBox(larghezza, t, 2, Stampa::BoxFit::Shrink));
+    };
+    carattere(s, true, c.puntiNome);
+    float yRiga = kSopraNome + oltre(nome) + c.passoNome;
+    carattere(s, false, c.puntiRighe);
+    float fine = yRiga;
+    for (const QString &r : righe) {
+        if (r.isEmpty())
+            continue;
+        yRiga += oltre(r);
+        fine = yRiga + s.PassoRiga();
+        yRiga += c.passoRighe;
+    }
+    return fine;
 }
 
 } // namespace
@@ -85,26 +132,33 @@
     s.FontName(QStringLiteral("Arial"));
     s.FontItalic(false);
     s.FontUnderline(false);
-    s.FontBold(true);
-    s.Fontsize(12);
+    // The first sizes whose text stays within altezza; when none do, the smallest.
+    Corpo corpo = kCorpi[0];
+    for (const Corpo &c : kCorpi) {
+        corpo = c;
+        if (altezzaTesto(s, larghezza, nome, righe, c) <= altezza)
+            break;
+    }
+    carattere(s, true, corpo.puntiNome);
     // A line that wraps moves the ones below it down.
     const auto riga = [&](float yRiga, const QString &t, float passo) {
         const int n = s.PrintBox(x, yRiga, larghezza, t, Stampa::BoxAlign::Left, 2, Stampa::BoxFit::Shrink);
-        // A text on two lines adds one PassoRiga to passo; the max keeps a count of 0 from moving
-        // the next line up.
-        return yRiga + float(std::max(n, 1) - 1) * s.PassoRiga() + passo;
+        return yRiga + oltreLaPrima(s, n) + passo;
     };
-    float yRiga = riga(y + 3, nome, 6);
-    s.FontBold(false);
-    s.Fontsize(9);
-    // With no further line to print, a name on one line gives a height of 3 + 6 = 9 mm.
+    float yRiga = riga(y + kSopraNome, nome, corpo.passoNome);
+    carattere(s, false, corpo.puntiRighe);
+    // With no further line to print, a name on one line gives a height of 3 + 6 = 9 mm at the usual
+    // sizes.
     float fine = yRiga;
     for (const QString &r : righe) {
         if (r.isEmpty())
             continue;
-        fine = yRiga + s.PassoRiga();
-        yRiga = riga(yRiga, r, 4.5f);
+        yRiga = riga(yRiga, r, corpo.passoRighe);
+        // Taken after printing, so that a last text on two lines counts both.
+        fine = yRiga - corpo.passoRighe + s.PassoRiga();
     }
+    // What the caller prints next does not depend on the sizes chosen here.
+    carattere(s, false, kCorpi[0].puntiRighe);
     return fine - y;
 }
 
